A test that turns a stall off in the faulty file system and then on again straight away can be misled. A sync or write held by the first stall may not have woken yet, so it stays held by the second one. The matching wait then reports that old call as if it were newly held, and the test passes or hangs depending on thread timing. Once a stall has been turned off, the calls it held should be free of it for good, and waiting for a stalled call should report only a call held by a stall that is still on. This should hold for syncs and writes alike.

The stalls let a test freeze a sync or a write at a known moment, do something else, and let the call go on. That is only useful if the test can trust two things: a call it has released is really released, and a call reported as held is held by the stall that is on now. Neither is guaranteed at present.

The cause is the gap between turning a stall off and the held call noticing. stall_syncs(false) takes stall_mu_, clears stalled_, calls notify_all and returns. The held call has been notified, but it still has to be scheduled and get stall_mu_ back before its wait can test the predicate, and only after that does it decrement its counter. Nothing makes the thread that turned the stall off wait for any of this.

Take one held sync, so held_syncs_ is 1. The test calls stall_syncs(false) and then stall_syncs(true), and both can finish before the held thread gets the mutex. When that thread finally tests !stalled, the flag is true again, so it goes back to sleep with held_syncs_ still at 1. If the test now calls wait_for_stalled_sync with a limit of 30000 milliseconds, the predicate held_syncs_ > 0 is already true and the method returns true at once, although no new sync has arrived. If the thread happens to run between the two calls, the counter drops to 0 and the same test behaves properly, so the outcome depends on the scheduler.

The write stall has the same fault, because stall_writes and wait_for_stalled_write are the same code over writes_stalled_ and held_writes_. Fixing only the sync side would leave a trap for whoever next writes a gateway test that stalls twice. I therefore want both stalls to go through the same two functions, local to this source file, which take the mutex, the condition variable, the flag and the counter by reference.

The fix for the release is to let turning a stall off finish only when its counter has reached zero. After clearing the flag and notifying, switch_stall waits on the same condition variable until held == 0. In the example, stall_syncs(false) now sleeps until the held sync has woken and brought held_syncs_ from 1 to 0. The following stall_syncs(true) starts with an empty counter, and wait_for_stalled_sync returns true only if another sync arrives and is held, or false when the limit runs out.

The alternative I considered is a generation number: each stall gets a new one, and a held call leaves as soon as its own generation is over. That would avoid blocking the releasing thread, but it needs further state in the class, and the wait would have to tell old calls from new ones by generation too. The counters already say exactly what I need to know, so waiting for zero is simpler and leaves the class declaration as it is.

Waiting inside the release raises the question of deadlock. A held call waits for nothing except the stall's flag and stall_mu_, and the condition variable gives the mutex up while the releasing thread sleeps, so the held call can always get out. Calls that arrive during this time see the flag off and return before touching the counter, so they cannot keep it above zero. The one way to prolong the wait is for a second thread to turn the same stall on again before the held calls have woken. The release then lasts until the stall is next turned off, which seems right to me, since those calls really are still held.

The held call has to do its part as well. Today it decrements the counter and leaves silently, which is fine while nobody waits for the counter to fall. Now somebody does, so the last call to leave must notify. I do this only when the count reaches zero, because no waiter cares about the values in between: with two held writes, held_writes_ goes from 2 to 1 without a notification and from 1 to 0 with one. The comment on why notify_all is needed must also mention this third kind of waiter.

The wait for a held call needs a small correction too. While one thread is turning a stall off, another thread may be in wait_for_stalled_sync, and for a moment the counter is still above zero although the flag is off. The present predicate would report a call that is already on its way out. Requiring the flag to be on as well as the counter to be above zero closes that window.

For existing callers the usual sequence keeps its meaning. The agent, gateway and security tests turn a stall on, wait for a held call and turn the stall off, and each of those steps still does what they rely on. The visible difference is that turning a stall off can take as long as the held threads need to wake up. If nothing is held, the counter is already zero and the release returns straight away, so turning off a stall that was never on costs nothing.

A test for this should hold one sync, turn the stall off and on again without a pause, and check that the first sync completes while the second stall is still on. It should then check that wait_for_stalled_sync with a short limit returns false until a second sync starts, and true afterwards. The same sequence belongs on the write side, and a case with two held writes would pin down that the release waits for both of them. Repeating the sequence in a loop makes sense, because the fault depends on timing and a single round could easily miss it.

@@ -3,11 +3,41 @@
  * exists() and make_dirs() have no switch and go straight through. The switches and counters are
  * atomics, while the two stalls share stall_mu_ and stall_cv_: a held call announces itself
  * through its counter, which the wait_for_stalled_* methods watch, and sleeps until its stall is
- * turned off.
+ * turned off. Turning a stall off also waits until the calls it held have woken and left, so a
+ * stall turned on again starts with no call left over from before.
  */
 #include "support/faulty_file_system.h"
 
 namespace zuvo::testing {
+
+namespace {
+
+// Both stalls are switched and watched through the two functions below, so that syncs and writes
+// behave alike. `stalled` and `held` belong to one stall and are guarded by `mu`, which is taken
+// here.
+
+// Turning a stall off returns once none of its calls is held any more. A released call sleeps on
+// until it gets `mu` back; were the stall turned on again before that, the call would find it on,
+// stay asleep and pass for a call made under the new stall.
+void switch_stall(std::mutex& mu, std::condition_variable& cv, bool& stalled, const int& held,
+                  bool on) {
+  std::unique_lock lock(mu);
+  stalled = on;
+  cv.notify_all();
+  // Needs no time limit: a held call waits for nothing but `mu` and the stall itself.
+  if (!on) cv.wait(lock, [&] { return held == 0; });
+}
+
+// Waits up to `limit` until a call is held by a stall that is on; true when one is. `held` alone
+// would not do: while another thread turns the stall off, it still counts the calls that are on
+// their way out.
+bool wait_for_held_call(std::mutex& mu, std::condition_variable& cv, const bool& stalled,
+                        const int& held, std::chrono::milliseconds limit) {
+  std::unique_lock lock(mu);
+  return cv.wait_for(lock, limit, [&] { return stalled && held > 0; });
+}
+
+}  // namespace
 
 Result<std::string> FaultyFileSystem::read(const std::filesystem::path& path) {
   if (fail_read) return fail("read " + path.string() + ": input/output error");
@@ -32,14 +62,11 @@
 }
 
 void FaultyFileSystem::stall_syncs(bool on) {
-  std::lock_guard lock(stall_mu_);
-  stalled_ = on;
-  stall_cv_.notify_all();
+  switch_stall(stall_mu_, stall_cv_, stalled_, held_syncs_, on);
 }
 
 bool FaultyFileSystem::wait_for_stalled_sync(std::chrono::milliseconds limit) {
-  std::unique_lock lock(stall_mu_);
-  return stall_cv_.wait_for(lock, limit, [&] { return held_syncs_ > 0; });
+  return wait_for_held_call(stall_mu_, stall_cv_, stalled_, held_syncs_, limit);
 }
 
 // `stalled` is a reference because it must be read again after each wake-up; a copy would never
@@ -49,22 +76,22 @@
   std::unique_lock lock(stall_mu_);
   if (!stalled) return;
   ++held;
-  // One condition variable serves both the held calls and the tests waiting for them, so
-  // notify_all is needed: notify_one could wake a thread whose condition has not changed.
+  // One condition variable serves the held calls, the tests waiting for one to be held and the
+  // tests waiting for the last one to leave, so notify_all is needed: notify_one could wake a
+  // thread whose condition has not changed.
   stall_cv_.notify_all();
   stall_cv_.wait(lock, [&] { return !stalled; });
   --held;
+  // The thread that turned the stall off sleeps until nothing is held; the last call out wakes it.
+  if (held == 0) stall_cv_.notify_all();
 }
 
 void FaultyFileSystem::stall_writes(bool on) {
-  std::lock_guard lock(stall_mu_);
-  writes_stalled_ = on;
-  stall_cv_.notify_all();
+  switch_stall(stall_mu_, stall_cv_, writes_stalled_, held_writes_, on);
 }
 
 bool FaultyFileSystem::wait_for_stalled_write(std::chrono::milliseconds limit) {
-  std::unique_lock lock(stall_mu_);
-  return stall_cv_.wait_for(lock, limit, [&] { return held_writes_ > 0; });
+  return wait_for_held_call(stall_mu_, stall_cv_, writes_stalled_, held_writes_, limit);
 }
 
 Status FaultyFileSystem::sync(const std::filesystem::path& path) {
